When a worker ends, its observers depend on the end notifications to learn about it. Today, if DoTerminated raises, Terminate and Cancel leave without sending any of them. If a handler's exception leaves the operation-terminated broadcast, the task-terminated one is skipped. The worker already counts as terminated by then, so calling Terminate again does nothing and observers can wait for ever. An exception in one stage of the ending should not keep the later stages from happening. The caller must still receive the first exception, after the remaining notifications have been sent.

Terminate does its work in two parts. Under the monitor it checks FTerminated, stores the error record and sets the flag. Outside the monitor it calls DoTerminated, broadcasts a TXOperationTerminatedAspect and then broadcasts a TXTaskTerminatedAspect. Cancel has the same shape, but it has no early return and no operation-terminated broadcast.

The weakness is in the second part, which is a plain sequence of calls. DoTerminated is an overridable hook, and a broadcast runs handlers that belong to other code, so any of these calls can raise. When one does, everything after it is skipped, although the worker is already marked as ended.

In Terminate this cannot be repaired from outside. The flag is set before the hook runs, so a second call finds FTerminated true and returns. An observer that waits for TXTaskTerminatedAspect then never hears about an operation that is in fact over. The only ways out are Cancel, which replaces the error record with a cancelled one, or a reset followed by another Terminate.

Take Terminate(TXErrorData::Create(44, 5, u"file")) on a worker whose DoTerminated raises. Under the present lines the record with code 44 is stored, the flag becomes true, and the exception leaves at the DoTerminated call. Neither notification is built. A following Terminate with code 45 returns at once, so the observers have heard nothing and the worker still reports 44.

Under the new lines the same call stores the same record and flag, and DoTerminated raises as before. The exception is kept, the operation-terminated notification goes out with code 44, the task-terminated one follows, and then the kept exception is raised to the caller. A later Terminate with code 45 still returns at once, which is harmless now because the end has been announced.

The second example is a handler whose exception leaves the operation-terminated broadcast. Today the task-terminated broadcast does not happen. With the change it does, and the caller receives the handler's exception afterwards. For Cancel the only case that matters is a raising DoTerminated: today it suppresses the single notification, and with the change that notification is sent before the exception goes on.

I put the rule into a small file-local class, TXEndSteps. Its Run takes a callable, catches whatever it raises and keeps only the first exception. Its Finish rethrows that exception if there is one. Both functions then read as a list of steps in the present order, and the rule for failures is written down in one place. Writing it with nested try blocks would need a level per step in Terminate and a second copy in Cancel.

Swallowing the exceptions would be shorter, but it would hide failures that callers receive today. Keeping the first one means the caller gets the same exception as now, only later. If a second step also raises, its exception is dropped. That is a real loss of information, but today the second step would not have run at all, and C++ can pass on only one exception here.

I considered letting the destructor of the helper rethrow, so that nobody could forget the last call. A destructor that raises has to be declared for it and ends the program if another exception is already unwinding. An explicit Finish is plainer, and there are only two places that need it.

There is a smaller gap of the same kind inside the locked block of Terminate. The present lines set FTerminated and only then copy FName and the error record into the locals. Copying a String can probably raise when memory runs out, and that would leave a terminated worker that never reaches the hook. I move the copies ahead of the flag, so that setting the flag is the last thing the block does. A failure while copying then leaves the worker not ended, and Terminate can be called again. Cancel already stores its record before it sets the flag, so its locked block can stay as it is.

The notifications are built inside the steps and not before them. If building the operation-terminated notification fails, that counts as the failure of that step, and the task-terminated notification is still attempted. The lambdas capture by reference, which is safe because Run calls them immediately and does not store them.

Finish touches only the local helper and not the worker. That matters because a handler of the last broadcast may free the worker. The worker does have to live until that broadcast starts, and the present sequence already requires this, since its second broadcast is also made on the worker. What happens to the remaining handlers inside one broadcast when one of them raises is decided by the observer list. I leave that alone, but it still has to be checked whether the list passes a handler's exception on or deals with it itself.

Callers that see no exception notice no difference: the hook and the notifications run in the same order, on the same thread and outside the monitor. A caller that does catch an exception from Terminate or Cancel now finds that the later notifications have already been delivered. The existing tests call Terminate twice, with codes 44 and 45, and also call Cancel after Terminate; the early return and the missing check in Cancel stay, so both should behave as they do now.

A test should use a descendant whose DoTerminated raises and count the notifications of each aspect class. It should pin down that Terminate delivers one of each in the usual order and still raises, and that Cancel delivers its task-terminated notification and still raises. A further case with a raising handler on TXOperationTerminatedAspect should check that TXTaskTerminatedAspect still arrives. If both the hook and that handler raise, the exception that comes out should be the one from the hook.

@@ -3,10 +3,13 @@
  * each worker in Init. After construction the worker subscribes to everything its progress
  * notifies and re-posts it on itself, and it unsubscribes before destruction. The name and the
  * error record are read and written under the worker's monitor. Terminate and Cancel set the end
- * state under that monitor, then run DoTerminated and broadcast outside it.
+ * state under that monitor, then run DoTerminated and broadcast outside it. A step of that ending
+ * that raises does not keep the later ones from running: observers still hear of the end, and the
+ * first exception reaches the caller afterwards.
  */
 #include "framework/core/XCore.Engine.Worker.h"
 #include "platform/rtl/Units.h"
+#include <exception>
 
 X_REGISTER_CLASS(TXEmptyProgress)
 X_REGISTER_CLASS(TXTaskTerminatedAspect)
@@ -24,6 +27,45 @@
 {
     FreeAndNil(GEmptyProgress);
 }
+
+// The steps that end a worker, run one after another. By the time they run the worker already
+// counts as terminated, so a step that raises must not keep the later ones from running: nobody
+// would send their notifications again.
+//
+//     TXEndSteps Steps;
+//     Steps.Run([&] { ... });
+//     Steps.Run([&] { ... });
+//     Steps.Finish();
+class TXEndSteps {
+public:
+    TXEndSteps() = default;
+    TXEndSteps(const TXEndSteps&) = delete;
+    TXEndSteps& operator=(const TXEndSteps&) = delete;
+
+    // Calls Step at once. Keeps its exception when it is the first one; a later one is dropped,
+    // because only one can be passed on.
+    template<class F>
+    void Run(F Step)
+    {
+        try {
+            Step();
+        } catch (...) { // kept for Finish, the next step still has to run
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on, if any. Call it after the last step; a destructor could not
+    // raise safely.
+    void Finish()
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 }
 
 X_UNIT(XCore_Engine_Worker, "XCore.Engine.Worker", ({ "XCore.Classes", "XCore.Errors" }), &InitWorker, &DoneWorker)
@@ -108,6 +150,8 @@
     Broadcast(Notification.Get());
 }
 
+// Raises what DoTerminated or a broadcast raised (the first exception, when
+// there are several), but only after both notifications had their turn.
 void TXCustomWorker::Terminate(const TXErrorData& Data)
 {
     String Name;
@@ -119,16 +163,30 @@
         // A worker ends once.
         if (FTerminated.load())
             return;
+        // The flag is set last: when a copy raises, the worker has not ended and Terminate can be
+        // called again.
+        Name = FName;
+        Copy = Data;
         FErrorData = Data;
         FTerminated = true;
-        Name = FName;
-        Copy = FErrorData;
-    }
-    DoTerminated();
-    BroadcastNew(NewNotification(New<TXOperationTerminatedAspect>(Name, Copy), this));
-    BroadcastNew(NewNotification(New<TXTaskTerminatedAspect>(), this));
-}
-
+    }
+    TXEndSteps Steps;
+    Steps.Run([&] { DoTerminated(); });
+    // Each notification is built inside its step, so a failure to build it counts as the failure
+    // of that step alone.
+    Steps.Run([&] {
+        BroadcastNew(NewNotification(New<TXOperationTerminatedAspect>(Name, Copy), this));
+    });
+    Steps.Run([&] {
+        BroadcastNew(NewNotification(New<TXTaskTerminatedAspect>(), this));
+    });
+    // Touches only the local steps, not the worker: a handler of the last broadcast may have
+    // freed it.
+    Steps.Finish();
+}
+
+// Raises what DoTerminated or the broadcast raised, like Terminate: only
+// after the notification had its turn.
 void TXCustomWorker::Cancel()
 {
     {
@@ -138,6 +196,11 @@
         FErrorData = TXErrorData::Create(xecCancelled, 0, String());
         FTerminated = true;
     }
-    DoTerminated();
-    BroadcastNew(NewNotification(New<TXTaskTerminatedAspect>(), this));
-}
+    TXEndSteps Steps;
+    Steps.Run([&] { DoTerminated(); });
+    Steps.Run([&] {
+        BroadcastNew(NewNotification(New<TXTaskTerminatedAspect>(), this));
+    });
+    // As in Terminate, the worker may be gone by now.
+    Steps.Finish();
+}
